The mouse look tests describe the wrong call as doing the work. Their comments say MouseUpdate applies the look travel and recentres the cursor, while the interface documents that MouseLook does both. The checks do not expose the mistake, because the view is examined only after both calls have run. The three-frame test also explains its result with pointer readings that do not occur. Correct the descriptions and make the tests pin what each call does to the view and the pointer, including with inverted, inactive and split vertical steering, so that a misplaced turn is caught.

The comment at the top of the file says that MouseUpdate applies the look travel and recentres the cursor, and that MouseLook then reports whether a turn was made. The interface declares something else. MouseUpdate takes the pointer's position for the next MouseLook, and MouseLook turns by that travel, recentres the pointer and returns true when it turned anything. The comment inside the fixture's update() repeats the mistake with "then apply it and recentre", although update() calls only read, takeReading and MouseUpdate.

A wrong comment in a test matters more when the checks agree with it. In TravelTurnsByMouseSpeedHundredthsOfADegreePerPixel the cursor moves to (740, 462), update() runs, and the next statement is already EXPECT_TRUE(ui->MouseLook()). Yaw, pitch and the recentred pointer are examined after that. If MouseUpdate turned the camera and MouseLook merely reported it, as the comments claim, these checks would pass just the same.

The missing observation is the state between the two calls. After update(), ui->cursorPos() should be (740, 462), the pointer itself should still be at (740, 462), and the camera should show a yaw and a pitch of 0. After MouseLook the existing expectations hold: yaw 4, pitch 2 and the pointer at the centre. With the extra checks, an early turn fails on the first yaw expectation, and an early recentring fails on the pointer's position.

The second MouseLook in that test has a similar, smaller gap. It verifies that yaw is still 4 when the reading has been used, but it says nothing about pitch. A vertical turn applied twice would leave yaw at 4 and go unnoticed, so I check that pitch is still 2 as well.

The three-frame test has the most misleading explanation. Its comment says that only the first frame sees 100 pixels of travel and that the later frames read the cursor at the centre. The loop calls MouseLook before MouseUpdate, however, so the first frame's MouseLook has no travel to use. The first MouseUpdate takes (740, 512) and does not move the pointer. The second frame therefore reads 100 pixels again.

Following the documented behaviour, the three frames read 100, 100 and 0. MouseLook returns false, then true, then false, and the yaw after each frame is 0, 4 and 4. The second frame's MouseLook puts the pointer back, so the MouseUpdate after it takes the centre instead of the 100 pixels read at the start of that frame. That is exactly the property the test is named after, and the present checks on the final yaw and pointer only reach it indirectly.

I replace the bare loop with a small table that holds, for each frame, the travel read, the result of MouseLook, the yaw and the pointer's position at the end. Reordering the loop to match update() would be simpler to explain, but it would remove the one case where MouseLook precedes MouseUpdate. The call order stays as it is, and the comment now describes what it does.

Two properties of the reading deserve tests of their own. The interface says that MouseUpdate uses the place where the frame's reading found the pointer. A test can read at (740, 512), move the pointer to (940, 312), and only then call MouseUpdate. The position taken must still be (740, 512), which gives a yaw of 4 and no pitch. Using the later position would give a yaw of 12 and a pitch of 8 at the same speed.

The other property is a repeated MouseUpdate within one frame, after the turn. No new reading has arrived and the pointer has been put back, so the position taken must be the centre and MouseLook must return false. I then let a new frame begin with the pointer at (590, 512). That is 50 pixels left of the centre, so it turns back by 2 degrees and leaves a yaw of 2. This shows that the used travel is gone while fresh travel still counts.

I keep the travel in that last test purely horizontal. Once the camera is pitched, a further horizontal turn about its own tilted up vector does not add exactly to the yaw angle, and the expectation would need a looser tolerance. With level turns, 4 minus 2 is 2 within the tolerance of 1e-3 that the neighbouring tests use.

The other mouse look tests share the weakness that they look at half of the result. CursorAtTheCentreTurnsNothingAndStaysPut checks yaw but not pitch, and it counts calls to setPosition without stating where the pointer is. The inversion test checks only vertical results, so inverting both axes would pass. The same travel must still give a yaw of 4 there, because the interface's InvertMouse concerns up and down only.

InactiveMouseLookReadsAndTurnsNothing checks the return value and the reported position, but it never examines the camera. It should confirm that yaw and pitch are 0 and that the pointer stays at (0, 0), where the test put it. Pulling the pointer back to the centre while mouse look is off would be a real annoyance to a player, and the current checks would not reveal it.

With a separate vertical navigator, the test verifies that the pitch reaches the other object and not the camera. It does not show that horizontal travel still belongs to the main navigator. A second frame with 100 pixels to the right should turn the camera by 4 degrees, and only once MouseLook runs. The other object should keep its pitch of 4 and a yaw of 0.

The expected values come from the interface's documented contract and from angles that the tests already accept: 100 pixels make 4 degrees and 50 make 2. No existing expectation is dropped or loosened, since the final yaw and pointer checks of the three-frame test become the last row of its table. The game code needs no change, because the errors lie in how the tests describe and observe it.

@@ -1,10 +1,11 @@
 /*
  * Exercises input on simulated devices: finding a held key from a character, latching taps per
  * poll in KeyState, mapping each polled key to its own Controls bit, and mouse look turning
- * navigators. Mouse look follows a fixed order each frame. Controls are read through the user
- * interface, the look travel goes to takeReading, MouseUpdate applies it and recentres the cursor,
- * and MouseLook then reports whether a turn was made. Frame plays the part of a scene object's
- * orientation. The helpers yaw and pitch read its direction back as angles.
+ * navigators. Most mouse look tests follow one order each frame. Controls are read through the
+ * user interface, the look travel goes to takeReading, and MouseUpdate takes the pointer's position
+ * from it without turning anything. MouseLook then turns by that travel, recentres the cursor and
+ * reports whether it turned. Frame plays the part of a scene object's orientation. The helpers yaw
+ * and pitch read its direction back as angles.
  */
 #include "engine/input/controls_source.h"
 #include "engine/input/is_key_down.h"
@@ -188,7 +189,8 @@
 
     // A frame's reading of the controls, then MouseUpdate, as the game does them.
     void update() {
-        // Same order as the game: read, hand over the travel, then apply it and recentre.
+        // Same order as the game: read, hand over the travel, then take the position from it.
+        // Turning the view and recentring the pointer are left to MouseLook.
         const engine::Controls c = controls.read(*ui);
         ui->takeReading({c.lookX, c.lookY});
         ui->MouseUpdate();
@@ -214,36 +216,92 @@
     update();
     EXPECT_FALSE(ui->MouseLook());
     EXPECT_EQ(cursor.moves.size(), moves);
+    EXPECT_EQ(cursor.pos, ui->screenCentre());
+    EXPECT_EQ(ui->cursorPos(), ui->screenCentre());
     EXPECT_NEAR(yaw(camera), 0, eps);
+    EXPECT_NEAR(pitch(camera), 0, eps);
 }
 
 TEST_F(MouseLookTest, TravelTurnsByMouseSpeedHundredthsOfADegreePerPixel) {
     // Measured from the centre (640, 512), this is 100 pixels right and 50 up.
     cursor.moveTo({740, 462}); // 100 right, 50 up
     update();
+    // MouseUpdate has only taken the position: the view has not turned yet, and the pointer is
+    // still where the user left it.
+    EXPECT_EQ(ui->cursorPos(), (platform::Point{740, 462}));
+    EXPECT_EQ(cursor.pos, (platform::Point{740, 462}));
+    EXPECT_NEAR(yaw(camera), 0, eps);
+    EXPECT_NEAR(pitch(camera), 0, eps);
+    // MouseLook is what turns and recentres.
     EXPECT_TRUE(ui->MouseLook());
     EXPECT_NEAR(yaw(camera), 4, 1e-3);
     EXPECT_NEAR(pitch(camera), 2, 1e-3);
     EXPECT_EQ(cursor.pos, ui->screenCentre()); // recentred
     // The reading has already been used, so there is nothing left to turn.
     EXPECT_FALSE(ui->MouseLook());             // no MouseUpdate since: the reading is used
+    EXPECT_NEAR(pitch(camera), 2, 1e-3);
     EXPECT_NEAR(yaw(camera), 4, 1e-3);
 }
 
 // The pointer is put back as the frame turns; read again later in that frame it
 // stands at the centre, so the travel the frame began with turns the view once.
 TEST_F(MouseLookTest, APointerPutBackInTheFrameHasNotTravelledSince) {
-    // Only the first of the three frames sees 100 pixels of travel. The later frames read the
-    // cursor back at the centre, so yaw stays at 4.
+    // MouseLook comes ahead of MouseUpdate here, so each frame turns by the position that the
+    // frame before it took.
+    const platform::Point away{740, 512}; // 100 right
+    const platform::Point centre = ui->screenCentre();
+    const struct {
+        int lookX;               // the travel read as the frame begins
+        bool turned;             // what MouseLook reports
+        float facing;            // the camera's yaw once the frame is over
+        platform::Point pointer; // the pointer, and the position taken, at the frame's end
+    } frames[] = {
+        {100, false, 0, away},  // nothing taken before it: the pointer stays out
+        {100, true, 4, centre}, // reads the same travel, turns once and puts the pointer back
+        {0, false, 4, centre},  // the frame before took the centre: nothing left to turn
+    };
+    cursor.moveTo(away);
+    for (const auto& frame : frames) {
+        const engine::Controls c = controls.read(*ui);
+        EXPECT_EQ(c.lookX, frame.lookX);
+        ui->takeReading({c.lookX, c.lookY});
+        EXPECT_EQ(ui->MouseLook(), frame.turned);
+        ui->MouseUpdate();
+        EXPECT_NEAR(yaw(camera), frame.facing, 1e-3);
+        EXPECT_EQ(cursor.pos, frame.pointer);
+        EXPECT_EQ(ui->cursorPos(), frame.pointer);
+    }
+}
+
+// The travel that counts is the one read at the frame's start, wherever the pointer goes between
+// the reading and MouseUpdate.
+TEST_F(MouseLookTest, APointerMovedAfterTheReadingTurnsByTheReading) {
     cursor.moveTo({740, 512});
-    for (int frame = 0; frame < 3; ++frame) {
-        const engine::Controls c = controls.read(*ui);
-        ui->takeReading({c.lookX, c.lookY});
-        ui->MouseLook();
-        ui->MouseUpdate();
-    }
-    EXPECT_NEAR(yaw(camera), 4, 1e-3);
+    const engine::Controls c = controls.read(*ui);
+    ui->takeReading({c.lookX, c.lookY});
+    cursor.moveTo({940, 312});
+    ui->MouseUpdate();
+    EXPECT_EQ(ui->cursorPos(), (platform::Point{740, 512}));
+    EXPECT_TRUE(ui->MouseLook());
+    EXPECT_NEAR(yaw(camera), 4, 1e-3);
+    EXPECT_NEAR(pitch(camera), 0, 1e-3);
     EXPECT_EQ(cursor.pos, ui->screenCentre());
+}
+
+TEST_F(MouseLookTest, MouseUpdateAfterTheTurnTakesTheCentre) {
+    cursor.moveTo({740, 512});
+    update();
+    EXPECT_TRUE(ui->MouseLook());
+    // Still the same frame: the reading's travel must not come back.
+    ui->MouseUpdate();
+    EXPECT_EQ(ui->cursorPos(), ui->screenCentre());
+    EXPECT_FALSE(ui->MouseLook());
+    EXPECT_NEAR(yaw(camera), 4, 1e-3);
+    // The next frame's travel counts from the centre again: 50 pixels left turn 2° back.
+    cursor.moveTo({590, 512});
+    update();
+    EXPECT_TRUE(ui->MouseLook());
+    EXPECT_NEAR(yaw(camera), 2, 1e-3);
 }
 
 TEST_F(MouseLookTest, InvertMouseTurnsTheOtherWayVertically) {
@@ -254,6 +312,8 @@
     // Inverted, the 50 pixels up produce −2° instead of 2°.
     EXPECT_NEAR(navigator.currentVAngle(), -2, 1e-4);
     EXPECT_NEAR(pitch(camera), -2, 1e-3);
+    // The 100 pixels right still turn right.
+    EXPECT_NEAR(yaw(camera), 4, 1e-3);
 }
 
 TEST_F(MouseLookTest, ShowAndHideStayBalanced) {
@@ -280,6 +340,10 @@
     // While inactive the cursor is not read, and the reported position stays at the centre even
     // though the cursor is at (0, 0).
     EXPECT_EQ(ui->cursorPos(), ui->screenCentre());
+    // The pointer is the user's own: it is not pulled back to the centre.
+    EXPECT_EQ(cursor.pos, (platform::Point{0, 0}));
+    EXPECT_NEAR(yaw(camera), 0, eps);
+    EXPECT_NEAR(pitch(camera), 0, eps);
 }
 
 TEST_F(MouseLookTest, VerticalNavigatorTakesVerticalTurns) {
@@ -294,6 +358,15 @@
     ui->MouseLook();
     EXPECT_NEAR(pitch(other), 4, 1e-3);
     EXPECT_NEAR(pitch(camera), 0, eps);
+    // Horizontal travel still turns the camera, once MouseLook runs, and leaves the other object
+    // as it was.
+    cursor.moveTo({740, 512});
+    update();
+    EXPECT_NEAR(yaw(camera), 0, eps);
+    EXPECT_TRUE(ui->MouseLook());
+    EXPECT_NEAR(yaw(camera), 4, 1e-3);
+    EXPECT_NEAR(yaw(other), 0, 1e-3);
+    EXPECT_NEAR(pitch(other), 4, 1e-3);
 }
 
 TEST_F(MouseLookTest, NavigatorsGoingAwayAreLetGo) {
